When the service-location dialog opens on a posting whose header already has a state and municipality, the clerk sees only the codes. The two name boxes stay blank until a field is left or a search is used. Show the matching names as soon as the dialog opens, so the place can be recognised at a glance. Opening must not raise a message for empty or unknown codes.

`Wire` attaches the key, change, exit, search, button and close handlers, but around `OnCloseQuery` and `OnClose` there is nothing for the moment the form is shown. `dbeEstado` and `dbeMunicipio` are data-bound edits on the posting header, so they can already hold codes at that point. `dbeNmEstado` and `dbeNmMunicipio` are plain edits that need a rule to fill them. The exit and search rules probably do that, which means a clerk who has not yet moved through the fields gets codes without names.

I want the names filled from `OnShow`. Calling the exit rules `Vd_Estado` and `Vd_Municipio` from there is tempting, but they belong to leaving a field and, as the comment in `Wire` says, they check it. A check can refuse with a message and abort, and that would be wrong before the clerk has typed anything. A small function in the unnamed namespace that only looks up and displays fits better. It also keeps the class declaration as it is, since everything it needs is reachable from the dialog and the posting form.

The function clears both name edits, then trims the state and stops if it is empty, because a municipality is looked up within its state. Otherwise it reopens `qryVd_Estado` through `ReopenPlace` and stops if no row comes back. With a state row it shows `NMESTADO`, and if a municipality code is present it reopens `qryVd_Municipio` with both codes and shows `NMMUNICIPIO`. `FieldText` gives empty text for a query without a row, so an unknown municipality simply leaves its name blank. The header is never written, the focus does not move and neither `boConfirma` nor `cancelled_` is touched, so opening the dialog accepts nothing.

Take a header holding SP and 3550308, both present in the tables. Today the dialog opens with those codes and two blank names; with the `OnShow` handler it opens with the name from each row found. With XX as the state, the state lookup returns no row, so both names stay blank and no message appears, and the code is still judged when the clerk leaves the field or confirms. With SP and no municipality, only the state name is shown and the municipality lookup is not run.

The base form may already have its own `OnShow` handler, which still has to be checked, so I keep whatever is there and run it first. The cost is up to two lookups per opening, and a database failure in one of them would now surface at opening instead of later. A test should open the dialog with a known pair, an unknown state, an unknown municipality and an empty state, and pin down the two name texts, the absence of any message and an unchanged header in each case.

@@ -13,6 +13,29 @@
 #include "support/show_msg.h"
 
 namespace dfe::dfe11000 {
+
+namespace {
+
+// Shows the names of the place the edits already hold when the dialog opens. Opening is not a check: an
+// empty or unknown code only leaves its name empty, with no message and no focus move.
+void ShowPlaceNames(TfrmLocPrestServ& dialog, TfrmLancNFEntrada& posting) {
+    dialog.dbeNmEstado->SetText("");
+    dialog.dbeNmMunicipio->SetText("");
+    const std::string state = text::Trim(dialog.dbeEstado->Text());
+    // A municipality is looked up within its state, so without a state there is no name to show.
+    if (state.empty()) return;
+    auto& states = posting.lookups.qryVd_Estado;
+    ReopenPlace(states, state);
+    if (states.IsEmpty()) return;
+    dialog.dbeNmEstado->SetText(FieldText(states, "NMESTADO"));
+    const std::string municipality = text::Trim(dialog.dbeMunicipio->Text());
+    if (municipality.empty()) return;
+    auto& municipalities = posting.lookups.qryVd_Municipio;
+    ReopenPlace(municipalities, state, municipality);
+    dialog.dbeNmMunicipio->SetText(FieldText(municipalities, "NMMUNICIPIO"));
+}
+
+} // namespace
 
 // Attaches every handler of the dialog to these rules; it needs the controls BuildLayout creates.
 void LocPrestServRules::Wire() {
@@ -42,6 +65,11 @@
         if (key != key::Escape || shift.ctrl || shift.alt) return;
         key = 0;
         sbtCancelaClick();
+    };
+    // A show handler set before this one still runs, and runs first.
+    dialog_.OnShow = [this, previous = dialog_.OnShow](Form& form) {
+        if (previous) previous(form);
+        ShowPlaceNames(dialog_, posting_);
     };
     dialog_.OnCloseQuery = [this](Form&, bool& canClose) { FormCloseQuery(canClose); };
     dialog_.OnClose = [this](Form&, CloseAction& action) { FormClose(action); };
